Opening and reading files through the POSIX entry points costs system calls that contribute nothing. Every successful open is followed by a check for a directory, even an open for writing, which a directory refuses anyway. A read that reaches the end of the file asks the kernel once more just to hear that nothing is left. Working through many small files repeats this for each one. Opens for writing, and reads that finish a regular file opened only for reading, should avoid the redundant call. Directories must still be refused, and the bytes, counts and results must stay the same for files that do not grow during the read.

PosixCreateFile and PosixReadFile are the calls that any file copy or check in this layer goes through, so their cost is paid per file and per block. For a small file, the time goes mostly into entering the kernel and not into moving bytes. That makes the number of system calls the thing to look at, and two of them carry no information in common cases.

The first is the fstat after open. It exists because open can succeed on a directory when the access mode is O_RDONLY. With O_WRONLY or O_RDWR, POSIX requires open to fail with EISDIR on a directory, so the descriptor is never a directory by the time fstat runs. For those opens the call confirms something that open has already settled.

The second is the last read at the end of a file. The loop in PosixReadFile runs until done reaches length, and the only other successful way out is a read that returns 0. Whenever the caller's buffer is larger than what remains, the loop therefore gets the remaining bytes and then goes back to the kernel to be told that there are none.

Take a 10-byte file and a request of 4096 bytes. Today the first read returns 10, the second asks for 4086 bytes and returns 0, and the caller gets a count of 10 and the result 1. If the caller then asks again to see a count of 0, that is a third read. With the new lines the first call stops after the read that returned 10, with the same count and result, and the follow-up call still issues its own read and still gets 0.

The obvious shortcut would be to treat any short count as the end of the file. I do not want that. A read may be cut short by a signal, and some network or user-space file systems return less than was asked in the middle of a file. The present loop handles all of this correctly, and stopping early would hand the caller a truncated block with a successful result, which is far worse than a wasted call.

So I require two facts together: the count is short, and the bytes taken so far equal the size that the file had when it was opened. The fstat that read-only opens still need for the directory check already gives the size, so learning it costs nothing. A short count in the middle of a file leaves the total below the size, and the loop goes on as it does now.

The size and the running total have to live with the handle. PosixFile holds the descriptor, is declared in a shared header, and is also used by the code that closes files, so I leave it alone. Instead the allocation becomes a slightly larger OpenRecord whose first member is the PosixFile. A pointer to the record is then also a valid pointer to its first member, and freeing it as a PosixFile* frees the whole malloc'd block. A static_assert keeps that member first.

This relies on every handle given to ReadFile or WriteFile coming from PosixCreateFile. The shared header describes exactly that arrangement: the entry points open the record, and the other file reads and closes it. It is still worth checking that nothing else builds a bare PosixFile and passes it in, because PosixReadFile would then read past it.

The total must count what the descriptor has moved and not just what was reported to the caller. I therefore add to consumed right after each successful read, inside the loop. If a later read in the same call fails, the function still returns 0 with the count at 0, yet the file offset has moved and consumed agrees with it. Should other code move the offset with a seek, the total normally stops matching the size, and the loop falls back to the confirming read.

A file of 5000 bytes read in blocks of 4096 shows the total carrying over. The first call fills its block with one read and leaves consumed at 4096. The second call receives 904 bytes, which is short, and the total of 5000 equals the size, so it ends there. Today that second call needs another read that returns 0. A file whose length equals the request needs one read for that request both before and after, since done reaches length at once.

Sizes that say little need care. Only regular files opened without write access get a known size. Devices, pipes and files opened for writing carry kSizeUnknown, so they keep the confirming read. A regular file that reports size 0 but still delivers bytes, as files under /proc do, has a positive total after its first read and never matches 0. Both fields are u64, so a long stream does not overflow the counter on a system with a 32-bit off_t.

One timing difference remains. If another process appends to the file after our short read, the confirming read could pick up those bytes within the same call today. With the new lines they arrive on the next ReadFile call instead. Growth that happens before the short read makes the total exceed the recorded size, so that case keeps the old path. I accept this because the outcome of such a race already depends on timing.

I also looked at the lstat made for kCreateAlways and keep it. It must see the directory and owner-write bits before O_TRUNC can empty the file. Opening without truncation, calling fstat and then ftruncate would take three calls to overwrite a file, while lstat and open take two once the later fstat is gone. The write loop itself has no call to save; it merely takes the descriptor once and not on every round, because RecordOf now gives it the record.

Tests should pin the results first: a directory is refused for reading, for writing and for both; a 10-byte file read with a larger buffer gives 10 and then 0; a 5000-byte file in 4096-byte blocks gives 4096, 904 and 0; and an empty file gives 0 with success. A file opened with both read and write access should read to its end the same way. The saving itself can be observed by tracing system calls, but I would not make a unit test depend on that.

@@ -20,7 +20,19 @@
 // see each key and value as missing.
 const long kErrorFileNotFound = 2;
 
-// Returns a malloc'd PosixFile holding the descriptor, which OsCloseFile closes and frees; share,
+// The size of a file that PosixReadFile must read until read() returns 0.
+const u64 kSizeUnknown = ~(u64)0;
+
+// What PosixCreateFile allocates for a handle. The PosixFile comes first, so the handle is also the
+// PosixFile* that the rest of the POSIX layer reads, closes and frees.
+struct OpenRecord {
+  PosixFile posix;
+  u64 size;      // at the open, for a regular file opened only for reading; else kSizeUnknown
+  u64 consumed;  // bytes PosixReadFile has taken from the descriptor so far
+};
+static_assert(offsetof(OpenRecord, posix) == 0, "a handle must also be a PosixFile*");
+
+// Returns a malloc'd OpenRecord, which OsCloseFile closes and frees as a PosixFile; share,
 // security, flags and template are ignored.
 FileHandle PLATFORM_CALL PosixCreateFile(const char* path, u32 access, u32 share, void* security,
                                          u32 disposition, u32 flags, FileHandle templateFile) {
@@ -30,7 +42,8 @@
   (void)templateFile;
   if (!path) return kInvalidFile;
   // Write and read access gives O_RDWR, write alone O_WRONLY, and anything else O_RDONLY.
-  int mode = (access & kGenericWrite) ? ((access & kGenericRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const bool writes = (access & kGenericWrite) != 0;
+  int mode = writes ? ((access & kGenericRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
   mode |= O_CLOEXEC;
   if (disposition == kCreateAlways) {
     // Never through a symbolic link, and never a read-only file (as Windows).
@@ -46,45 +59,62 @@
   }
   const int fd = open(path, mode, 0666);
   if (fd < 0) return kInvalidFile;
-  struct stat st;
-  // open() can succeed on a directory for reading, so fstat rejects it here, closing the
-  // descriptor first.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return kInvalidFile;
-  }
-  PosixFile* file = (PosixFile*)malloc(sizeof(PosixFile));
+  u64 size = kSizeUnknown;
+  // open() for writing fails on a directory by itself (EISDIR), so only a read-only open needs
+  // fstat. It rejects a directory here, closing the descriptor first, and gives the size that lets
+  // PosixReadFile recognise the end of a regular file.
+  if (!writes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      close(fd);
+      return kInvalidFile;
+    }
+    if (S_ISREG(st.st_mode)) size = (u64)st.st_size;
+  }
+  OpenRecord* file = (OpenRecord*)malloc(sizeof(OpenRecord));
   if (!file) {
     close(fd);
     return kInvalidFile;
   }
-  file->fd = fd;
+  file->posix.fd = fd;
+  file->size = size;
+  file->consumed = 0;
   return (FileHandle)file;
 }
 
-int Descriptor(FileHandle file) {
-  // Both the invalid-handle value and null read as descriptor -1, so every entry point fails on
+OpenRecord* RecordOf(FileHandle file) {
+  // Both the invalid-handle value and null give a null record, so every entry point fails on
   // them without dereferencing.
-  return file == kInvalidFile || !file ? -1 : ((PosixFile*)file)->fd;
+  return file == kInvalidFile ? nullptr : (OpenRecord*)file;
 }
 
 int PLATFORM_CALL PosixWriteFile(FileHandle file, const void* buffer, u32 length, u32* written,
                                  void* overlapped) {
   (void)overlapped;
   if (written) *written = 0;
-  if (Descriptor(file) < 0) return 0;
+  const OpenRecord* record = RecordOf(file);
+  if (!record) return 0;
+  const int fd = record->posix.fd;
   const char* p = (const char*)buffer;
   u32 done = 0;
   // write() may take fewer bytes than asked, so this loops, retrying on EINTR; the call returns 1
   // only when all `length` bytes went out, with *written holding the partial count otherwise.
   while (done < length) {
-    const ssize_t n = write(Descriptor(file), p + done, length - done);
+    const ssize_t n = write(fd, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += (u32)n;
   }
   if (written) *written = done;
   return done == length;
+}
+
+// True when the read() that returned `got` of `wanted` bytes has surely reached the end of the
+// file, so that another one would only return 0. A short count alone does not prove it: a signal
+// or a network file system can cut a read short in mid-file. The bytes taken so far must also
+// equal the size at the open.
+bool ReachedKnownEnd(const OpenRecord* record, u32 got, u32 wanted) {
+  return got < wanted && record->consumed == record->size;
 }
 
 // A short count at the end of the file is a successful read, as on Windows.
@@ -92,17 +122,23 @@
                                 void* overlapped) {
   (void)overlapped;
   if (read) *read = 0;
-  if (Descriptor(file) < 0) return 0;
+  OpenRecord* record = RecordOf(file);
+  if (!record) return 0;
+  const int fd = record->posix.fd;
   char* p = (char*)buffer;
   u32 done = 0;
   while (done < length) {
-    const ssize_t n = ::read(Descriptor(file), p + done, length - done);
+    const u32 wanted = length - done;
+    const ssize_t n = ::read(fd, p + done, wanted);
     if (n < 0 && errno == EINTR) continue;
     // An error other than EINTR returns 0 and leaves *read at 0, even if some bytes were already
     // read.
     if (n < 0) return 0;
     if (n == 0) break;
     done += (u32)n;
+    // Counted per read(), so that it follows the file offset even if a later read() fails.
+    record->consumed += (u64)n;
+    if (ReachedKnownEnd(record, (u32)n, wanted)) break;
   }
   if (read) *read = done;
   return 1;
